The test that checks `ResetInstallation` empties the element arrays repeats the same name check for seventeen arrays, and a failure does not say which record was left behind. In an array with many entries, the reader learns only that some `Name` was not blank. State the rule that a free record has the blank name once, and have a failing name check report both the array and the index. The same arrays must stay covered, and the other field checks on interfaces, general moods and modules must remain.

After the reset, the test visits one element array after another and compares `r.Name` with `EmptyName`. Fourteen of these loops are identical except for the member they walk over. The loops over `Interfaces`, `GeneralMoods` and `Modules` open with the same comparison and then check further fields. So one rule, that a free record has the blank name, is written out seventeen times.

The repetition also hides a practical weakness. A range-based `for` has no index, and the expectations carry no message. When one fails, the source line identifies the array, but nothing identifies the record. The index matters here, because a clear loop that goes wrong typically stops one entry short or skips the first one, and the position of the leftover record shows which of the two happened.

Take `Fans`, which holds 10 records, and suppose the reset clears only entries 0 to 8. The byte in every field before the reset is `X`, so `Fans[9].Name` still holds fifty `A` characters. The present line reports that `r.Name` differs from `EmptyName` at the `Fans` loop, and the reader has to work out the rest. With an indexed check, the same failure carries the text `Fans 9`, which points straight at the upper bound. If entry 0 were skipped instead, the present output would look the same, while the new message would read `Fans 0`.

I put the rule into a small function template, `ExpectAllFree`, in the anonymous namespace next to `X`. It has to be a template because every array has its own record type and its own size. All it needs from the argument is `size()`, indexing and a `Name` that compares with `EmptyName`. The arrays are `std::array` members of `Installation` and their records all declare `Name` as `NameText`, so one body serves them all. It takes the array by const reference, so the check cannot alter the installation that later expectations read.

Moving the expectation into a function has one cost: the file and line that the test framework prints now belong to the helper, which is the same for every array. For that reason the array name is a parameter and goes into the message together with the index. A `SCOPED_TRACE` before each call would also identify the array, but it would double the number of statements and still leave out the index. A macro could derive the name from its argument, but a plain string is easier to read, and a wrong one could only mislabel a failure, never hide it.

For `Interfaces`, `GeneralMoods` and `Modules` I move only the name comparison out. Their loops stay, because they check things that belong to those records alone: the type, zone and button fields of an interface, `RelayState[184]` and `DimmerState[1]` of a general mood, and `Type` and `Base` of a module. Folding these into the helper would need special cases by record type and make it harder to follow than the loops are. These three arrays are walked twice as a result, which costs nothing worth counting in a test.

The strictness does not change. Every record of every array that is compared now is still compared, with the same expected value. `EXPECT_EQ` does not stop at the first failure, so several leftover records in one array are all reported, each with its own index. The order changes only slightly: the names of an array with extra checks are now compared before its other fields, and those of `ProcessFunctions` before the `Type` and `Base` of the modules. Since the expectations only read, that order cannot affect the outcome.

No new test case is needed, because this test is itself the check on the reset. What deserves care is that each of the seventeen arrays gets its call and that the string matches the member passed beside it. `SecurityZoneNames` must not join them, because the contract of `ResetInstallation` says that the alarm-system zone names are not touched.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr std::uint8_t X = 0x41;  // 'A': the byte every field holds before the reset
+
+// Expects the blank name of a free element in every record of the array. A failure names the array and
+// the index of the record.
+template <class Records> void ExpectAllFree(const Records& records, const char* arrayName) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Name, EmptyName) << arrayName << " " << i;
+    }
+}
 }
 
 TEST(ResetInstallation, EmptiesEveryArrayAndSetsTheDefaults) {
@@ -27,9 +35,9 @@
     ResetInstallation(*inst, app);
 
     // Every element array is free.
-    for (const auto& r : inst->NotConnected) EXPECT_EQ(r.Name, EmptyName);
+    ExpectAllFree(inst->NotConnected, "NotConnected");
+    ExpectAllFree(inst->Interfaces, "Interfaces");
     for (const auto& r : inst->Interfaces) {
-        EXPECT_EQ(r.Name, EmptyName);
         EXPECT_EQ(r.Type, 0);
         EXPECT_EQ(r.AudioZoneIr, 0);
         EXPECT_EQ(r.SensorZone, 0);
@@ -38,29 +46,29 @@
             EXPECT_TRUE(k.Comment.IsBlank() && k.EngravingTop.IsBlank() && k.EngravingBottom.IsBlank());
         }
     }
-    for (const auto& r : inst->Transparents) EXPECT_EQ(r.Name, EmptyName);
-    for (const auto& r : inst->Flags) EXPECT_EQ(r.Name, EmptyName);
-    for (const auto& r : inst->TimedFunctions) EXPECT_EQ(r.Name, EmptyName);
-    for (const auto& r : inst->IfThenElses) EXPECT_EQ(r.Name, EmptyName);
-    for (const auto& r : inst->Fans) EXPECT_EQ(r.Name, EmptyName);
-    for (const auto& r : inst->Motors) EXPECT_EQ(r.Name, EmptyName);
-    for (const auto& r : inst->LocalMoods) EXPECT_EQ(r.Name, EmptyName);
-    for (const auto& r : inst->TimedLocalMoods) EXPECT_EQ(r.Name, EmptyName);
+    ExpectAllFree(inst->Transparents, "Transparents");
+    ExpectAllFree(inst->Flags, "Flags");
+    ExpectAllFree(inst->TimedFunctions, "TimedFunctions");
+    ExpectAllFree(inst->IfThenElses, "IfThenElses");
+    ExpectAllFree(inst->Fans, "Fans");
+    ExpectAllFree(inst->Motors, "Motors");
+    ExpectAllFree(inst->LocalMoods, "LocalMoods");
+    ExpectAllFree(inst->TimedLocalMoods, "TimedLocalMoods");
+    ExpectAllFree(inst->GeneralMoods, "GeneralMoods");
     for (const auto& r : inst->GeneralMoods) {
-        EXPECT_EQ(r.Name, EmptyName);
         EXPECT_EQ(r.RelayState[184], UncoupledLevel);
         EXPECT_EQ(r.DimmerState[1], UncoupledLevel);
     }
-    for (const auto& r : inst->Sensors) EXPECT_EQ(r.Name, EmptyName);
-    for (const auto& r : inst->AudioZones) EXPECT_EQ(r.Name, EmptyName);
-    for (const auto& r : inst->Conditions) EXPECT_EQ(r.Name, EmptyName);
-    for (const auto& r : inst->Messages) EXPECT_EQ(r.Name, EmptyName);
+    ExpectAllFree(inst->Sensors, "Sensors");
+    ExpectAllFree(inst->AudioZones, "AudioZones");
+    ExpectAllFree(inst->Conditions, "Conditions");
+    ExpectAllFree(inst->Messages, "Messages");
+    ExpectAllFree(inst->ProcessFunctions, "ProcessFunctions");
+    ExpectAllFree(inst->Modules, "Modules");
     for (const auto& r : inst->Modules) {
-        EXPECT_EQ(r.Name, EmptyName);
         EXPECT_EQ(r.Type, 0);
         EXPECT_EQ(r.Base, 0);
     }
-    for (const auto& r : inst->ProcessFunctions) EXPECT_EQ(r.Name, EmptyName);
 
     // The program now speaks the installation's language (the settings file's, Dutch here): rooms 0..4 carry
     // their default names in it, 5..14 are blank.
